In WhichFilesRegisterWhichClasses, every negative case expects only that the requested name is neither registered nor creatable. Such a case also passes when something unrelated stops the library from registering. Each negative case should state why the name is unavailable: the file name, the interface version, or a name the library does not list. The test should fail when the file-name check, or the library's registration, contradicts that reason.

Each row of the table carries a single bool, `registered`, and the loop compares it with `isRegistered` and with whether `create` gives an object. For the positive rows this is enough. For the five rows with `false`, it only says that the name is unavailable, although the comment above the table gives three different causes: the suffix, the old interface version, and a name the library does not list. A negative row is satisfied by any of these causes, or by an unrelated failure to register.

The row that asks `Recorder.so` for `BvTest.Unlisted` shows the problem. Today `isRegistered` must be false and `create` must give null. If the Recorder library were passed over completely in that run, both values would be the same and the row would still pass, although it is meant to show that an accepted library does not offer an unlisted name. `Old.so` has a similar weakness: if its file name were rejected, the row would pass without the interface version playing any part.

I replace the bool with an `Outcome` that names the cause, and derive all expectations from it. A second and third bool would also work, but they would allow contradictory rows, such as a rejected file name with a registered class, and a row of bare true and false values is hard to read. Splitting the table into one test per cause would repeat the folder setup. Two additional checks separate the causes. `PlugInLibraries::isLibraryName` is public and static, and it is documented to accept the platform's suffix at the very end, ignoring letter case, so it must be false for exactly the `NotALibraryName` rows. `BvTest.Recorder` serves as a probe for whether the library itself was accepted, because the first row already expects the Recorder library to register that name.

With the new checks, the `BvTest.Unlisted` row expects `isLibraryName` to be true and `BvTest.Recorder` to be registered, while `BvTest.Unlisted` itself stays unregistered and `create` still gives null. The `recorder.so.bak` row expects `isLibraryName` to be false and the probe to be unregistered. For `Old.so`, `isLibraryName` must be true and nothing may be registered under either name, so its file name is ruled out as the cause. This does not prove that the version comparison is what refuses the library, since unreadable metadata would look the same from here. The public interface offers no way to ask for the reason, so I accept that limit.

The existing checks on `isRegistered` and `create` keep their expected value in all eight rows, so nothing is loosened. The probe repeats the main check in the rows that ask for `BvTest.Recorder` anyway, which is harmless and avoids a special case in the loop. The comment on `LibraryCase` describes `registered`, so it has to describe the outcome instead. Only the test changes, and the suffixes remain the `.so` forms that the table already assumes.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// One library is copied in under fileName from builtLibrary, and registered says whether
-// registreName should then be both registered and creatable.
+// What becomes of the requested name: registered and creatable, or the reason why it is not.
+enum class Outcome
+{
+    NotALibraryName, // the file is passed over for its name
+    OtherInterface,  // the file name counts, the interface version is refused
+    NotListed,       // the library is accepted but does not list the requested name
+    Registered,
+};
+
+// One library is copied in under fileName from builtLibrary, and outcome says what asking for
+// registreName should then show.
 struct LibraryCase
 {
     const char *fileName;
     const char *builtLibrary;
     const char *registreName;
-    bool registered;
+    Outcome outcome;
 };
 
 TEST(PlugInLibraries, WhichFilesRegisterWhichClasses)
@@ -27,14 +36,14 @@
     // match ignoring case. The library built for the old interface version is refused, and names
     // the library does not list are not registered.
     const LibraryCase cases[] = {
-        {"Recorder.so", BVTEST_RECORDER_LIBRARY, "BvTest.Recorder", true},
-        {"RECORDER.SO", BVTEST_RECORDER_LIBRARY, "BvTest.Bare", true},
-        {"recorder.So", BVTEST_RECORDER_LIBRARY, "bvtest.recorder", true},
-        {"recorder.so.bak", BVTEST_RECORDER_LIBRARY, "BvTest.Recorder", false},
-        {"recorder.sox", BVTEST_RECORDER_LIBRARY, "BvTest.Recorder", false},
-        {"Old.so", BVTEST_OLD_LIBRARY, "BvOld.Recorder", false},
-        {"Recorder.so", BVTEST_RECORDER_LIBRARY, "Recorder.Recorder", false},
-        {"Recorder.so", BVTEST_RECORDER_LIBRARY, "BvTest.Unlisted", false},
+        {"Recorder.so", BVTEST_RECORDER_LIBRARY, "BvTest.Recorder", Outcome::Registered},
+        {"RECORDER.SO", BVTEST_RECORDER_LIBRARY, "BvTest.Bare", Outcome::Registered},
+        {"recorder.So", BVTEST_RECORDER_LIBRARY, "bvtest.recorder", Outcome::Registered},
+        {"recorder.so.bak", BVTEST_RECORDER_LIBRARY, "BvTest.Recorder", Outcome::NotALibraryName},
+        {"recorder.sox", BVTEST_RECORDER_LIBRARY, "BvTest.Recorder", Outcome::NotALibraryName},
+        {"Old.so", BVTEST_OLD_LIBRARY, "BvOld.Recorder", Outcome::OtherInterface},
+        {"Recorder.so", BVTEST_RECORDER_LIBRARY, "Recorder.Recorder", Outcome::NotListed},
+        {"Recorder.so", BVTEST_RECORDER_LIBRARY, "BvTest.Unlisted", Outcome::NotListed},
     };
     for (const LibraryCase &c : cases) {
         SCOPED_TRACE(std::string(c.fileName) + " " + c.registreName);
@@ -44,8 +53,14 @@
         folder.addLibrary(QString::fromUtf8(c.fileName), c.builtLibrary);
         PlugInLibraries libraries;
         libraries.RegisterPlugInLibraries(folder.path());
-        EXPECT_EQ(libraries.isRegistered(QString::fromUtf8(c.registreName)), c.registered);
-        EXPECT_EQ(libraries.create(QString::fromUtf8(c.registreName)) != nullptr, c.registered);
+        EXPECT_EQ(PlugInLibraries::isLibraryName(QString::fromUtf8(c.fileName)),
+                  c.outcome != Outcome::NotALibraryName);
+        // BvTest.Recorder tells whether the library was accepted, whatever name the case requests.
+        EXPECT_EQ(libraries.isRegistered(QStringLiteral("BvTest.Recorder")),
+                  c.outcome == Outcome::NotListed || c.outcome == Outcome::Registered);
+        const bool registered = c.outcome == Outcome::Registered;
+        EXPECT_EQ(libraries.isRegistered(QString::fromUtf8(c.registreName)), registered);
+        EXPECT_EQ(libraries.create(QString::fromUtf8(c.registreName)) != nullptr, registered);
     }
 }
 
